The customer field tests repeat some of their checks by hand, and their failure texts say too little. The check that a value is refused with a `FieldError` naming its field is written out twice. A missing key field is reported only by its dataset, while a missing field in a display rule, pending conversion or check box is reported without its dataset. Please remove this repetition, so that those lookups report both the dataset and the field and the key-field check reads simply. Every existing check must stay as strict as it is, and a missing check-box field should no longer hide the check boxes after it.

The same two questions keep being asked in these tests: is an ill-fitting value refused with a `FieldError` that names the field, and does a name held in a table belong to a real field of its dataset? Each place answers them with its own code, and the copies have drifted apart in how they fail and in what they print.

The refusal check exists twice. The twenty-character test wraps `SetAsString` in a try block, calls `ADD_FAILURE` if nothing is thrown, and searches `e.what()` for the field name in the handler. The packet test does the same around `ds.loadPacket(bad)`, except that it uses `FAIL`. Only the call under test, the field and the wording of the failure really differ, so those become the parameters of one helper, `expectRefused`.

I considered replacing both blocks with `EXPECT_THROW`, since gtest already offers it. It would check the exception type but drop the check that the message names the field, and that is the more valuable half: `FieldError` is documented as naming the field. The helper therefore keeps the try block and the handler. It catches only `FieldError`, as both blocks do now, so any other exception still escapes and fails the test.

The helper has to settle on one kind of failure. The comment in the twenty-character test explains why it uses `ADD_FAILURE`: the loop should reach the remaining fields. I keep that behaviour for both callers and state it in the helper's comment. For the packet test this means that, if the bad packet were accepted, the record count would still be examined. That is safe, because the count goes through `ASSERT_EQ`, and it tells the reader more about what the dataset was left holding.

Take the packet case with its values. The packet declares size 40 for `CDPAIS` and carries a value of 25 characters. At present a `FieldError` mentioning `CDPAIS` passes, and silent acceptance prints that a 25-character country code was taken. With the helper the same error passes and acceptance prints "CDPAIS took a 25-character country code". In the other test, acceptance prints the field name followed by "took 21 characters", exactly as now. After a refusal, both tests go on to check that the old data survives.

The field lookups have a different weakness. The checks on display rules and pending conversions stream only the field name when `FindField` returns null, and the check boxes do the same. Layouts can share column names; `CDCLIENTE`, for example, is probably a column of several of these datasets. A bare field name then does not tell a maintainer which table entry is wrong. The key-field check has the opposite gap: it streams `d.name` and never says which key was absent.

A small example shows the difference. Suppose a descriptor named `cdsX` has the key list "A;B" and its dataset has only `A`. Today the failure text is `cdsX`, and the reader must try both keys by hand. With `expectField` it is `cdsX.B`. Likewise, a display rule for a missing field `C` of `cdsX` prints `C` today and will print `cdsX.C`. gtest's own output does not fill this gap, because it shows the source expression and a null pointer rather than the names that were looked up.

`expectField` returns the pointer it found, because the check-box loop also needs the field's size. That loop currently uses `ASSERT_NE`, which protects the dereference but leaves the test at the first missing field. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and the loop tests the returned pointer before reading `Size()`. The dereference stays protected, a missing field still fails the test, and the later check boxes are examined too. The size message gains the dataset name, so it matches the lookup message.

Walking the semicolon list is the other part that obscures a test body. The loop computes `start` and `end` by hand and needs a comment of three lines to explain why it ends, all in the middle of a test about descriptors. I move it into `splitFieldNames` with the same arithmetic and the same explanation. The descriptor loop then says only that each name in `keyFields` must be a field. The function has a single caller, but it separates parsing from checking, and that is enough reason for it.

Keeping the arithmetic unchanged matters at the edges. For "A;B" the first separator is at 1, so `A` is taken and `start` becomes 2. The next search gives `npos`, which `std::min` reduces to 3, so `B` is taken and `start` becomes 4. An empty list yields no names, a trailing semicolon adds no empty name, and an empty name in the middle of a list is still looked up and so still fails. The returned views point into the descriptor's own text, so nothing is copied and nothing dangles while the vector is in use.

I could also fold the key check into the descriptor loop that comes before it, but I leave the two loops apart. The first one deals with data sources, and mixing the keys into it would make the order of checks harder to follow for very little gain. The helpers stay local to this test file, because the shared test header holds fixtures and packet builders, and nothing suggests that other tests need these functions yet.

No new test case is needed, since the existing tests exercise all three helpers and their expectations are the same as before. The file does need a few standard headers: `<vector>` for the list of names, `<string_view>` for the parameters, and `<algorithm>` for `std::min`, which the present loop already calls. What deserves care in review is that no check became weaker: the exception type, the field name in the message, the null checks and the size of 1 must all still be tested.

@@ -4,14 +4,49 @@
 #include "customer_test_util.h"
 #include "platform/data/error.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vq::customer {
 namespace {
 
 using testing::fakeServices;
+
+// Runs `write`, which must throw a FieldError whose message names `field`. `value` describes what was
+// written, for the failure text. A failure is not fatal, so a loop over several fields goes on to the
+// remaining ones.
+template <class Write> void expectRefused(std::string_view field, std::string_view value, Write write) {
+    try {
+        write();
+        ADD_FAILURE() << field << " took " << value;
+    } catch (const FieldError& e) {
+        EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+    }
+}
+
+// Expects the dataset to have the field and returns it, or null after a failure that gives both names.
+const Field* expectField(const CustomerDataSets& sets, std::string_view dataSet, std::string_view field) {
+    const Field* f = sets.dataSet(dataSet).FindField(field);
+    EXPECT_NE(f, nullptr) << dataSet << "." << field;
+    return f;
+}
+
+// The names in a semicolon list. With "A;B", the first pass finds ';' at 1 and takes "A", then start
+// is 2. find then gives npos, which min turns into 3, so "B" is taken and start becomes 4, ending the
+// loop. An empty list gives no names.
+std::vector<std::string_view> splitFieldNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 // These counts pin every layout, so a field table change must update them. All four non-normal
 // address kinds share one 23-field layout, while the normal address has 28.
@@ -63,14 +98,7 @@
         EXPECT_EQ(f.Size(), 20) << name;
         f.SetAsString(std::string(20, '7'));
         EXPECT_EQ(f.AsString(), std::string(20, '7'));
-        try {
-            f.SetAsString(std::string(21, '7'));
-            // ADD_FAILURE rather than FAIL, so the loop goes on to the remaining fields after one
-            // of them fails.
-            ADD_FAILURE() << name << " took 21 characters";
-        } catch (const FieldError& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
+        expectRefused(name, "21 characters", [&] { f.SetAsString(std::string(21, '7')); });
         EXPECT_EQ(f.AsString(), std::string(20, '7')) << "a refused value leaves the old one";
     }
 }
@@ -140,12 +168,7 @@
     DataPacket bad({{"CDCLIENTE", FieldType::String, 21}, {"CDPAIS", FieldType::String, 40}});
     bad.addRow({"J2", "1058"});
     bad.addRow({"J3", std::string(25, '9')});
-    try {
-        ds.loadPacket(bad);
-        FAIL() << "a 25-character country code was taken";
-    } catch (const FieldError& e) {
-        EXPECT_NE(std::string(e.what()).find("CDPAIS"), std::string::npos) << e.what();
-    }
+    expectRefused("CDPAIS", "a 25-character country code", [&] { ds.loadPacket(bad); });
     ASSERT_EQ(ds.RecordCount(), 1);
     EXPECT_EQ(ds.FieldByName("CDCLIENTE").AsString(), "J1");
 }
@@ -167,15 +190,8 @@
         EXPECT_EQ(sets.dataSource(d.dataSource)->DataSet(), &sets.dataSet(d.name));
     }
     for (const DataSetDescriptor& d : customerDataSetDescriptors()) {
-        const std::string_view keys = d.keyFields;
-        // Splits the semicolon list. With "A;B", the first pass finds ';' at 1 and checks "A",
-        // then start is 2. find then gives npos, which min turns into 3, so "B" is checked and
-        // start becomes 4, ending the loop. An empty list checks nothing.
-        for (std::size_t start = 0; start < keys.size();) {
-            const std::size_t end = std::min(keys.find(';', start), keys.size());
-            EXPECT_NE(sets.dataSet(d.name).FindField(keys.substr(start, end - start)), nullptr) << d.name;
-            start = end + 1;
-        }
+        for (std::string_view key : splitFieldNames(d.keyFields))
+            expectField(sets, d.name, key);
     }
     EXPECT_EQ(sets.sourceOf("cdsCliente"), nullptr); // shown through the base form's dtsPadrao
     EXPECT_EQ(sets.descriptor("cdsEndeClieCobr").provider, "dspEndeClieCobr");
@@ -189,13 +205,12 @@
 TEST(CustomerFields, RuleTablesNameExistingFields) {
     CustomerDataSets sets(fakeServices());
     for (const FieldDisplayRule& r : customerDisplayRules())
-        EXPECT_NE(sets.dataSet(r.dataSet).FindField(r.rule.field), nullptr) << r.rule.field;
+        expectField(sets, r.dataSet, r.rule.field);
     for (const PendingConversion& p : pendingConversions())
-        EXPECT_NE(sets.dataSet(p.dataSet).FindField(p.field), nullptr) << p.field;
+        expectField(sets, p.dataSet, p.field);
     for (const CheckBoxValues& c : customerCheckBoxes()) {
-        const Field* f = sets.dataSet(c.dataSet).FindField(c.field);
-        ASSERT_NE(f, nullptr) << c.field;
-        EXPECT_EQ(f->Size(), 1) << c.field;
+        if (const Field* f = expectField(sets, c.dataSet, c.field))
+            EXPECT_EQ(f->Size(), 1) << c.dataSet << "." << c.field;
     }
 }
 
